An enemy set to take a random display name can end up with no name at all. This happens by chance when the name list contains many empty lines, even though it also holds real names. It also happens when the list is missing or has no names, because the name authored on the enemy is then wiped. A listed name should be found whenever one exists, and otherwise the authored name should stay.

GetRandomName splits the text at both '\n' and '\r' and stores every piece in lines, including the empty ones. It then draws up to 100 random entries and returns the first one that is not empty. If all 100 draws land on empty entries, it returns "", even though a name is in the list. The more empty entries there are, the likelier this is, and text with CR LF line ends adds an empty entry for every line break. OnStart makes the result worse: it assigns the return value to enemyName unconditionally, so a "" also erases whatever name was authored on the enemy.

Take a text of "Axe" followed by 99 '\n' characters. The present split gives 100 entries, one of them a name. The chance that 100 draws all miss it is 0.99 to the power of 100, which is about 37 percent. If only non-empty lines are collected, the list holds just "Axe" and a single draw returns it. For "Axe\r\nBolt\r\n" the present list has five entries, three of them empty, so a miss is practically impossible there. The new list has two entries, and each is drawn with equal chance, just as the retry loop favours neither name today.

Raising the limit of 100 would only make the failure rarer, and removing the limit would hang on a text without names. Filtering during the split removes the cause, and the loop is no longer needed. The list can then be empty, for an empty text or one made up only of line breaks, so that case has to return "" before the draw, because there is no entry to index. The last line still needs its own check after the loop, since it may have no line break behind it.

I keep "" as the result for "no name", because the tests call GetRandomName directly and expect it in some cases. The decision to keep the authored name therefore belongs in OnStart, which assigns enemyName only when the picked name is not empty. An enemy authored as "Boss" with a text of "\n\n" loses its name today and keeps "Boss" afterwards. The same holds when enemyNamesList is not set, where GetRandomName also returns "". An enemy without an authored name still ends up with an empty one in these cases.

A line that contains only spaces still counts as a name, as it does now, and I leave that alone. One side effect is that a successful pick now uses exactly one random draw and a text without names uses none, so a seeded random sequence may continue differently afterwards. A test should pin down that a single name among very many empty lines is returned on every call, that a text of line breaks alone gives "", and that OnStart keeps an authored enemyName when the list offers nothing.

@@ -52,7 +52,11 @@
     animatorController_ = animator->animator ? animator->animator.get() : animator->GetComponent<Animator>();
     if (!GFX) GFX = animator->gameObject();
   }
-  if (pickARandomName) enemyName = GetRandomName();
+  if (pickARandomName) {
+    // Without a name to pick, the authored one stays, so the enemy does not lose its display name.
+    std::string picked = GetRandomName();
+    if (!picked.empty()) enemyName = picked;
+  }
   if (!target) target = GameObject::FindWithTag("Player");
   if (target) targetState_ = target->GetComponent<UnitState>();
   EnemyManager::getActiveEnemies();
@@ -459,26 +463,23 @@
         "in the 'Resources' folder.");
     return "";
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> names;
   std::string line;
   for (char c : enemyNamesList->text) {
-    // Both characters end a line, so a CR LF pair adds an empty entry, which the draw below skips.
+    // Both characters end a line, so a CR LF pair also ends an empty one. Empty lines are left out
+    // here, so that the draw below cannot miss the names however many such lines there are.
     if (c == '\n' || c == '\r') {
-      lines.push_back(line);
+      if (!line.empty()) names.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  // Keeps a last line without a line break, and ensures the list has an entry to draw from even
-  // when the text is empty.
-  lines.push_back(line);
-  // The limit on tries ends the search when the text holds only blank lines.
-  for (int i = 0; i < 100; ++i) {
-    const std::string& pick = lines[size_t(Random::Range(0, int(lines.size())))];
-    if (!pick.empty()) return pick;
-  }
-  return "";
+  // Keeps a last line without a line break.
+  if (!line.empty()) names.push_back(line);
+  // An empty text, or one of line breaks alone, leaves nothing to draw from.
+  if (names.empty()) return "";
+  return names[size_t(Random::Range(0, int(names.size())))];
 }
 
 bool EnemyActions::InState(const std::vector<UNITSTATE>& states) const {
